The simulated desktop in the help command tests holds only one installed program at a time: registering a second one silently discards the first. A real desktop has a help viewer, a PDF viewer and a browser side by side, and a browser claims several types at once. Let the tests register programs that stay beside each other, and let one program claim more than one type. Then check that a browser makes a page file and an https address count as handled, that it does not claim PDF files, and that programs registered earlier keep their types.

`Register` in `EmptyDesktop` writes a desktop entry into the `applications` folder under a fixed name, `viewer.desktop`. Its comment says that it registers a program for the type, which reads as if each call added one. In fact `kivra_test::WriteBytes` truncates the file that it opens, so a second call replaces the first program. A test that registers two programs therefore runs on a desktop with one, and nothing in the test tells its author so.

Take the PDF registration near the end of the existing handler test, and suppose that a help viewer was registered before it with `application/x-chm`. Under the present lines, both calls write `viewer.desktop`, and what remains is an entry whose last line is `MimeType=application/pdf;`. The help type has no program any more. With a number in the file name, the first call writes `viewer1.desktop` and the second writes `viewer2.desktop`, so each type keeps its claim. I want an explicit check for this at that point: the help file must still have a handler once the PDF entry exists. It relies on the test registering the help viewer earlier, which I still have to confirm.

The second need is one program with several types. A browser's desktop entry usually claims page files and web schemes together. The value passed to `Register` goes straight between `MimeType=` and a closing semicolon, so `text/html;x-scheme-handler/https` already comes out as `MimeType=text/html;x-scheme-handler/https;`, which is a valid list. The present lines only promise a single type, in both the comment and the parameter name. I rename the parameter to `mimeTypes` and state the separator in the comment, so that tests can rely on it.

I considered taking a `QStringList` instead. It would be more strictly typed, but every existing call would need braces around its argument, and the function would join the list with the same semicolon that the entry format uses. Another option is to let the caller name the entry. That puts the burden on each test and brings the silent replacement back as soon as two tests' authors choose the same name within one desktop. A counter held by the `EmptyDesktop` object needs nothing from the caller and starts afresh with each object, just as the temporary folder does.

One consequence is that registering the same type twice no longer overrides the earlier program. Both entries then claim the type, and which one is used is up to the desktop tools. The PDF case in the existing test uses `false %f` to make the opener fail, so an earlier PDF entry would make that case ambiguous. For this reason the browser scenario gets a test of its own with a fresh `EmptyDesktop`, and it leaves the registrations of the existing test as they are.

The new test first looks at the page file with nothing registered. `DesktopHasHandler` is documented to count pages as shown when the system names a browser, so a machine with `x-www-browser` could rightly answer true. The expectation of false is therefore made only when that program is absent. It also skips when `xdg-mime` is not installed, because the question cannot be asked without it.

After the browser is registered, the page and the https address must both give true, while the PDF guide must still give false. This pins down that the answer follows the claimed types and not merely the presence of some program. Then a PDF viewer is registered, and the guide, the page and the web address must all give true. Under the fixed file name, the last two would lose their registered program at this step, so these checks guard the helper as well as the query.

The https address is now needed in two tests, so I move the literal into a constant, `kWebPage`, and the existing check builds its `QUrl` from that. The new test asks only about handlers and does not call `OpenWithDesktop`. Whether a launch succeeds probably depends on the machine's display and its opener, and that would make the test unreliable without saying more about the types.

@@ -80,14 +80,15 @@
         }
     }
 
-    // Registers a program for the type, as an installed program's desktop entry does.
-    void Register(const QString& mimeType, const char* command = "true %f") {
+    // Registers one more program, beside those registered before, as an installed program's
+    // desktop entry does: for the type, or for several types separated by ';'.
+    void Register(const QString& mimeTypes, const char* command = "true %f") {
         QString folder = root.filePath(QStringLiteral("xdg_data_home/applications"));
         QDir().mkpath(folder);
         kivra_test::WriteBytes(
-            folder + QStringLiteral("/viewer.desktop"),
+            folder + QStringLiteral("/viewer%1.desktop").arg(++registered),
             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QByteArray(command) +
-                "\nMimeType=" + mimeType.toLatin1() + ";\n");
+                "\nMimeType=" + mimeTypes.toLatin1() + ";\n");
     }
 
 private:
@@ -102,6 +103,7 @@
     }
 
     QTemporaryDir root;
+    int registered = 0;  // programs so far, each with an entry of its own
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
 
@@ -240,6 +242,9 @@
 
 // --- Asking the desktop
 
+// A web address to ask about; nothing opens it.
+constexpr char kWebPage[] = "https://example.org/";
+
 TEST(DesktopHandlerTest, ATypeIsHandledOnlyOnceAProgramClaimsItUnderAnyOfItsNames) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime (Debian package xdg-utils) is not installed";
@@ -254,7 +259,7 @@
     EXPECT_EQ(DesktopHasHandler(QUrl::fromLocalFile(help)), std::optional<bool>(false));
     EXPECT_EQ(DesktopHasHandler(QUrl::fromLocalFile(guide)), std::optional<bool>(false));
     if (QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty()) {
-        EXPECT_EQ(DesktopHasHandler(QUrl(QStringLiteral("https://example.org/"))),
+        EXPECT_EQ(DesktopHasHandler(QUrl(QString::fromLatin1(kWebPage))),
                   std::optional<bool>(false));
     }
     // xdg-open would start and find nothing; the desktop's host says so instead.
@@ -269,6 +274,36 @@
     desktop.Register(QStringLiteral("application/pdf"), "false %f");
     ASSERT_EQ(DesktopHasHandler(QUrl::fromLocalFile(guide)), std::optional<bool>(true));
     EXPECT_FALSE(DesktopModalHost().OpenWithDesktop(QUrl::fromLocalFile(guide)));
+    // The help viewer is still there beside it.
+    EXPECT_EQ(DesktopHasHandler(QUrl::fromLocalFile(help)), std::optional<bool>(true));
+}
+
+// A browser claims its types in one entry: pages as files, and the scheme of web addresses.
+TEST(DesktopHandlerTest, ABrowserHandlesPagesAndWebAddressesBesideOtherPrograms) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-mime (Debian package xdg-utils) is not installed";
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString page = files.filePath(QStringLiteral("Kivra.html"));
+    const QString guide = files.filePath(QStringLiteral("UserGuideA.pdf"));
+    Place(page, true);
+    Place(guide, true);
+    const QUrl web(QString::fromLatin1(kWebPage));
+
+    EmptyDesktop desktop;
+    // A browser named by the system itself would show the page already.
+    if (QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty())
+        EXPECT_EQ(DesktopHasHandler(QUrl::fromLocalFile(page)), std::optional<bool>(false));
+
+    desktop.Register(QStringLiteral("text/html;x-scheme-handler/https"));
+    EXPECT_EQ(DesktopHasHandler(QUrl::fromLocalFile(page)), std::optional<bool>(true));
+    EXPECT_EQ(DesktopHasHandler(web), std::optional<bool>(true));
+    EXPECT_EQ(DesktopHasHandler(QUrl::fromLocalFile(guide)), std::optional<bool>(false));
+
+    desktop.Register(QStringLiteral("application/pdf"));
+    EXPECT_EQ(DesktopHasHandler(QUrl::fromLocalFile(guide)), std::optional<bool>(true));
+    EXPECT_EQ(DesktopHasHandler(QUrl::fromLocalFile(page)), std::optional<bool>(true));
+    EXPECT_EQ(DesktopHasHandler(web), std::optional<bool>(true));
 }
 
 }  // namespace
